The list and compose tests only ever use chains of one node. The insert calls take a first and a last node, yet the tests pass the same index for both, and each compose case runs a single operation. Code that lost or reordered the inner nodes of a longer chain would still pass. Please cover chains of several nodes: where they land in the first list, how they go to the second list, how the floor drops them, and how their operations combine on a tile, including the volatile result. Existing checks should stay as they are.

The insert operations of the map take two indices, the first and the last node of a chain. The present list tests never use that freedom. The floor check calls InsertNode with low given twice, the second-list check passes b twice, and the floor check of the second list passes d twice to InsertSecondNode. When first and last are the same node, half of the contract goes unchecked.

The weakness is easiest to see with a plausible mistake. Suppose InsertNode joined the rest of the list to the first node of the chain instead of the last one. For a single node the two are identical, so the result is correct and every check made with such a chain passes. For a longer chain, everything after its first node would silently vanish from the list.

Here is that mistake with values. The list holds tags 1 and 2 at depth 32 and tags 3 and 4 at depth 64, and a chain with tags 5, 6 and 7 arrives at depth 48. The right result is 1, 2, 5, 6, 7, 3, 4. The faulty join gives 1, 2, 5, 3, 4, because node 5 now points straight at node 3. One node at depth 48 would give 1, 2, 5, 3, 4 under both versions, so a test with one node cannot tell them apart.

Composing has the same gap. A case there checks one pixel and the return value after a single operation has run. That says nothing about whether a later operation works on the result of an earlier one. It also cannot show whether the return value speaks for the whole chain or only for the node that ran last. The header states that ComposeTile returns true when an op of 19 or above ran, so one such op early in a chain has to be enough.

The first thing I need is a way to build a longer chain. AddNode returns one index, and nodes from the builders have kNoNode as their next link, so somebody has to set the links. I put this into the base fixture as AddChain, which takes a vector of nodes, adds them in order and points each one at its successor. It returns a small NodeChain with the first and last index, which is the pair that the insert calls ask for.

The base fixture is the right place because both groups of tests need it. The list tests derive from SortedMapTest, and the compose tests use it directly. On top of it, ListTest gets a helper called Tagged, which makes op-18 nodes at one depth with one colour word per tag. That follows the existing Node helper, so Tags can read the result back without knowing any node index.

I considered setting the next links by hand inside each test. That would work for two nodes, but it would repeat the same fragile lines in five places, and a slip in one of them would look like a fault in the map. I also considered going through the putters, which probably produce longer chains of their own. Their results depend on the loaded map and on clipping, though, so a failure there would not point at the insertion.

The new list test runs as a table of steps on one head. It begins with an empty list, then places a chain behind the others, one in the middle, one in front, and finally one at a depth that is already taken. After each step the complete list is compared, so a lost node, a swapped pair or a foreign node inside a chain shows up at the step that caused it. The depth goes into the trace, and only 48 occurs twice, where the length of the expected list tells the two steps apart.

The last step needs a rule for ties. The preceding test ends with tag 4 in front of tag 1, and its rule is that at equal depth the later chain is drawn first. I carry this over to whole chains: tags 10 and 11 at depth 48 go before 5, 6 and 7, which are already there, and after 1 and 2. Within the chain, 10 still comes before 11, since the rule concerns chains and not the nodes inside one.

For the second list I check two situations. A pair inserted into an empty head with the last argument true must leave first at kNoNode and appear in second in its own order. A pair at depth 8, inserted with the same argument where tag 1 is listed at depth 16, would not end the first list, so it belongs there and the list reads 5, 6, 1. The second list keeps tag 2 alone in that case.

I deliberately avoid one question about the second list, namely the order between two separate chains in it. The header calls the main list ascending in depth but describes the second one only as drawn after the cached part. An expectation about that order would be a guess, so each of these checks puts at most one chain into a second list.

The floor gets a two-node case for either list. All nodes of a chain share one depth, so a chain at depth 32 on a floor of 32 has to be dropped as a whole, and likewise one at depth 40 on a floor of 40 in the second list. If only the first node were dropped and the other one linked, the first list would no longer be empty, or the second would hold more than tag 3.

The compose test begins each case with a tile of 0x7C00 and looks at pixels 14 and 15. The span byte 0x0F covers columns 0 to 14, so these two pixels lie on either side of its end. Colour 0x1111 followed by 0x2222 must give 0x2222, and the reverse order 0x1111. Spans over a colour of 0x2222 must give 1 at pixel 14 and 0x2222 at pixel 15. I check only row 0, because the other span bytes are zero and I do not want to rely on what a zero byte draws.

The volatile result gets its own case: spans first, then op 3 at level 0. Op 3 is below 19 and at level 0 leaves the tile as it is, so pixel 14 stays 1 and pixel 15 stays 0x7C00, and yet the call has to return true. Code that reported only the last operation would return false here. I chose op 3 over a covering colour for the second node, so that the spans remain visible in the pixels and the case proves that they really ran.

@@ -82,6 +82,27 @@
     return Blits();
   }
 
+  // First and last node of a chain, the pair that the insert calls take.
+  struct NodeChain {
+    std::uint16_t first = kNoNode;
+    std::uint16_t last = kNoNode;
+  };
+  // Adds the nodes to the pool and links them in the order given. The last one keeps the kNoNode
+  // that its builder gave it, so the chain can also be composed as it is.
+  NodeChain AddChain(const std::vector<TileNode>& nodes) {
+    NodeChain chain;
+    for (const TileNode& node : nodes) {
+      const std::uint16_t n = map_->AddNode(node);
+      if (chain.first == kNoNode) {
+        chain.first = n;
+      } else {
+        map_->Node(chain.last).next = n;
+      }
+      chain.last = n;
+    }
+    return chain;
+  }
+
   qrvtest::RecordingScreen recorder_;
   SurfaceHandle view_{};
   SurfaceHandle back_{};
@@ -98,6 +119,12 @@
   // order can be compared without knowing node indices.
   std::uint16_t Node(std::uint16_t depth, std::uint16_t tag) {
     return map_->AddNode(TileNode::Colour(18, depth, tag, 0));
+  }
+  // A chain of such nodes at one depth, one for each tag and in the order of the tags.
+  NodeChain Tagged(std::uint16_t depth, const std::vector<std::uint16_t>& tags) {
+    std::vector<TileNode> nodes;
+    for (const std::uint16_t tag : tags) nodes.push_back(TileNode::Colour(18, depth, tag, 0));
+    return AddChain(nodes);
   }
   // Follows one chain from its first index to kNoNode. The head's two lists are separate chains
   // and have to be read one at a time.
@@ -120,6 +147,10 @@
   const std::uint16_t low = Node(32, 1);
   map_->InsertNode(head_, low, low, false);
   EXPECT_EQ(head_.first, kNoNode);
+  // The nodes of a chain share one depth, so the floor rejects all of them and not only the first.
+  const NodeChain under = Tagged(32, {1, 2});
+  map_->InsertNode(head_, under.first, under.last, false);
+  EXPECT_EQ(head_.first, kNoNode);
   head_.Reset();
   // Any plain value will do here. Inserting a node must replace it with kMixedSignature, since the
   // list no longer matches the cell contents the signature stood for.
@@ -138,6 +169,31 @@
   const std::uint16_t again = Node(16, 4);
   map_->InsertNode(head_, again, again, false);
   EXPECT_EQ(Tags(head_.first), (std::vector<std::uint16_t>{4, 1, 3, 2}));
+}
+
+// A chain of several nodes keeps its order and lets no listed node in between, wherever in the
+// list it lands.
+TEST_F(ListTest, ChainsOfSeveralNodesStayTogether) {
+  head_.Reset();
+  // Into the empty list, then behind, in the middle and in front. The last step repeats depth 48:
+  // the later chain goes before the earlier one as a whole.
+  const struct {
+    std::uint16_t depth;
+    std::vector<std::uint16_t> tags;
+    std::vector<std::uint16_t> list;
+  } steps[] = {
+      {32, {1, 2}, {1, 2}},
+      {64, {3, 4}, {1, 2, 3, 4}},
+      {48, {5, 6, 7}, {1, 2, 5, 6, 7, 3, 4}},
+      {16, {8, 9}, {8, 9, 1, 2, 5, 6, 7, 3, 4}},
+      {48, {10, 11}, {8, 9, 1, 2, 10, 11, 5, 6, 7, 3, 4}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "depth " << step.depth);
+    const NodeChain chain = Tagged(step.depth, step.tags);
+    map_->InsertNode(head_, chain.first, chain.last, false);
+    EXPECT_EQ(Tags(head_.first), step.list);
+  }
 }
 
 // With the last argument true, a chain that would land at the end of the first list goes to the
@@ -152,6 +208,19 @@
   EXPECT_EQ(Tags(head_.first), (std::vector<std::uint16_t>{1}));
   EXPECT_EQ(Tags(head_.second), (std::vector<std::uint16_t>{2}));
   EXPECT_EQ(head_.signature, 7u);
+  // A chain that belongs before a listed node stays in the first list in spite of the argument, or
+  // it would be drawn over that node.
+  const NodeChain before = Tagged(8, {5, 6});
+  map_->InsertNode(head_, before.first, before.last, true);
+  EXPECT_EQ(Tags(head_.first), (std::vector<std::uint16_t>{5, 6, 1}));
+  EXPECT_EQ(Tags(head_.second), (std::vector<std::uint16_t>{2}));
+  // Two nodes go to the second list together and in their order.
+  TileListHead both{};
+  both.Reset();
+  const NodeChain two = Tagged(8, {7, 8});
+  map_->InsertNode(both, two.first, two.last, true);
+  EXPECT_EQ(both.first, kNoNode);
+  EXPECT_EQ(Tags(both.second), (std::vector<std::uint16_t>{7, 8}));
   // With an empty first list any chain would be the last, so it goes to the second list and first
   // stays kNoNode.
   TileListHead empty{};
@@ -165,6 +234,9 @@
   empty.floor = 40;
   const std::uint16_t d = Node(40, 4);
   map_->InsertSecondNode(empty, d, d);
+  // A chain of two at that depth is dropped whole.
+  const NodeChain under = Tagged(40, {5, 6});
+  map_->InsertSecondNode(empty, under.first, under.last);
   EXPECT_EQ(Tags(empty.second), (std::vector<std::uint16_t>{3}));
 }
 
@@ -288,6 +360,50 @@
   }
 }
 
+// The nodes of a chain work on the same tile one after another, so their order decides the pixels.
+// The return value speaks for the whole chain: one op of 19 or above anywhere in it is enough.
+TEST_F(SortedMapTest, OperationsOfOneChainRunInOrder) {
+  std::uint16_t pixels[256];
+  std::fill(pixels, pixels + 256, 0x0421);
+  // Row 0 is covered in columns 0 to 14, so pixels 14 and 15 lie on either side of the span's end.
+  // The other rows are not looked at.
+  const std::uint8_t spans[16] = {0x0F};
+  const struct {
+    const char* name;
+    std::vector<TileNode> nodes;
+    std::uint16_t pixel14;
+    std::uint16_t pixel15;
+    bool isVolatile;
+  } cases[] = {
+      {"0x2222 last",
+       {TileNode::Colour(18, 0, 0x1111, 0), TileNode::Colour(18, 0, 0x2222, 0)},
+       0x2222, 0x2222, false},
+      {"0x1111 last",
+       {TileNode::Colour(18, 0, 0x2222, 0), TileNode::Colour(18, 0, 0x1111, 0)},
+       0x1111, 0x1111, false},
+      {"pixels over a colour",
+       {TileNode::Colour(18, 0, 0x2222, 0), TileNode::Pixels(3, 0, pixels, 255)},
+       0x0421, 0x0421, false},
+      {"spans over a colour",
+       {TileNode::Colour(18, 0, 0x2222, 0), TileNode::Spans(23, 0, spans, 0x0001)},
+       0x0001, 0x2222, true},
+      // Op 3 at level 0 changes nothing, and the op 23 before it still makes the tile volatile.
+      {"spans first",
+       {TileNode::Spans(23, 0, spans, 0x0001), TileNode::Pixels(3, 0, pixels, 0)},
+       0x0001, 0x7C00, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    map_->lists->count = 0;
+    const NodeChain chain = AddChain(c.nodes);
+    std::uint16_t tile[256];
+    std::fill(tile, tile + 256, 0x7C00);
+    EXPECT_EQ(map_->ComposeTile(tile, chain.first, *map_->lists), c.isVolatile);
+    EXPECT_EQ(tile[14], c.pixel14);
+    EXPECT_EQ(tile[15], c.pixel15);
+  }
+}
+
 TEST_F(SortedMapTest, ASpriteAtMinusFifteenDrawsOnlyItsLastPixel) {
   std::vector<SpriteChip> chips(2);
   // Columns hold 1 to 16, so a pixel taken from the wrong place would show up as non-zero in the
